The history benchmarks time a deep page of the commit history and the branch listing against git alone, but not the history of a single file, which the timeline reads. A slowdown in how we start that job or parse its output would go unnoticed. Please measure one file's history too, beside the same git command with its output discarded, and report how many versions came back.

The opening comment describes two comparisons: a 50-row page at skip 10,000 of a 20,000-commit history, and the listing of 10,000 branches. Each sets the cost of our job against the same git command alone. The history of one file is a third listing, run through `file_history_start` and parsed into `File_History`, and it has no such comparison. Its records also carry the file's path, the path in the parent and the first parent, so its parsing is different work from that of a history page, and the page benchmark says nothing about it.

I add a pair of benchmarks that follows the existing pattern. One starts the job, waits for it with `run`, reads the number of versions and destroys the job. The other passes the vector from `file_history_args` to `git_alone`. Taking the arguments from that function, instead of writing out a `git log` command by hand, keeps both sides on the same command if its options change later. I could call `parse_file_history` on a stored output instead, but that would leave out starting the process, reading the pipe and handing work to the job's thread, which are part of what the timeline waits for.

The deep repository already serves this purpose, since its history is built from commits of one file, `file.txt`, so it needs no second fixture. The header sets `FILE_HISTORY_MAX` to 100, and the arguments probably pass that limit to git. With `file.txt` as the path I therefore expect a `rows` counter of 100, although the history is far longer. A count of 0 would mean that the path or the parser is wrong and that the timing is worthless. I keep the counter name `rows`, which the neighbouring benchmarks probably report as well, so that the figures read alike.

One detail matters for the git-only side. The repository is built on the first call of `deep()`, and `git_alone` probably makes that call itself. If someone selects only this benchmark, the whole fixture would then be built inside the first timed iteration. I call `deep()` before the loop so that setup stays outside the measurement. The job side already does this by taking its reference to the repository first.

Today a run with `--benchmark_filter=File_History` has no file-history measurement to select. With the new names, the same filter selects both halves of the pair, and the difference between their times is our own overhead. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The opening comment has to mention the third comparison, because it lists what is measured. I see no need for a separate test: the `rows` counter is the check to read, and the parser's correctness belongs in the git tests.

@@ -1,7 +1,9 @@
-// History pages and the branch listing beside git alone:
+// History pages, the history of one file and the branch listing beside git alone:
 // - one 50-row page at depth (skip 10,000 of a 20,000-commit history) through the history job
 //   beside the same `git log` command line with its output on /dev/null: our parsing against
 //   git's walk;
+// - the history of one file, as the timeline reads it, through the file history job beside the
+//   same command line with its output on /dev/null;
 // - listing 10,000 branches through the listing job beside the same `git for-each-ref` alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -78,6 +80,26 @@
 }
 BENCHMARK(BM_Git_Log_Alone_At_10000_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file is changed by every commit, so the listing is as long as the job lets it be.
+void BM_File_History(benchmark::State &state) {
+  Deep_Repo &d = deep();
+  size_t rows = 0;
+  for (auto _ : state) {
+    git::Job *job = run(git::file_history_start(d.repo, "file.txt", nullptr, nullptr));
+    rows = job->file_history->versions.size();
+    git::job_destroy(job);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_File_History)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Git_File_History_Alone_DevNull(benchmark::State &state) {
+  deep();  // made before the clock starts, also when this benchmark runs by itself
+  std::vector<std::string> args = git::file_history_args("file.txt");
+  for (auto _ : state) git_alone(args);
+}
+BENCHMARK(BM_Git_File_History_Alone_DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_List_10000_Branches(benchmark::State &state) {
   Deep_Repo &d = deep();
   size_t rows = 0;
